The fuzz target for the move list does not exercise the hero's gear as it appears to. A hero with a companion always gets item code 6659, so 6658 is never tried, and the second ring slot is always empty. The gear rules for pressing and drawing therefore run on only part of the gear they have to judge. Both companion codes and a worn second ring should be reachable from the input, and the starting seeds should include them. Keep the two leading bytes and the position of the file bytes after them, so that saved inputs still carry the same table.

The companion code is computed as `6658 + data[1] % 2`, which reads as a choice between 6658 and 6659. That assignment only runs under `if (data[1] & 1)`, and both expressions test the same low bit. Whenever the assignment runs, `data[1] % 2` is 1 and the result is 6659. When the bit is clear, the hero has no companion at all. No input can produce 6658, however long the fuzzer runs.

The rings have a similar hole. `MoveFacts` holds two optional ring codes, but the target only fills `rings[0]`, from the upper four bits of `data[1]`. `rings[1]` stays empty on every run. This matters here because `move_blocked` is documented as counting fewer rings when drawing than when pressing, so a hero with two rings is probably where the two calls differ most. The target goes through both the presses and the drawing, yet it never gives them such a hero.

Both gaps need input bits that do not already decide something else about the gear. In `data[1]`, bit 0 decides whether there is a companion, bit 1 decides the wings, and the upper four bits choose the first ring, while the whole byte also feeds the gold and the class. Taking the companion code from another bit of that byte would only tie it to a different fact. The first byte is a better source, because the frame width uses only its low two bits and the other six are free. I take bit 2 for the companion code, bit 3 for whether the second ring is worn, and bits 4 to 7 for that ring's code, with the same 6666 base as the first ring.

A third leading byte would also work, but it would shift the file by one byte. Every saved input would then lose the first byte of its record count and be parsed as a different table. With spare bits of the first byte, the table bytes stay where they are and the width is still chosen in the same way. Only the gear can differ for an old input, and that difference is the purpose of the change.

With leading bytes 0 and 77, 77 is odd, so the hero has a companion. The present expression gives 6658 + 1, which is 6659. The new one gives 6658 + (0 >> 2) % 2, which is 6658. With 5 and 77, the present code gives 6659 again, and the new code gives 6658 + (5 >> 2) % 2, also 6659. Both codes are now reachable with the same second byte, so the class and gold can stay fixed while the companion varies.

For the second ring, take 0x4A and 79. Bit 3 of 0x4A is set and its upper four bits are 4, so `rings[1]` becomes 6670. The upper four bits of 79 are also 4, so `rings[0]` is 6670 too, and the hero wears two equal rings. Today the same bytes leave `rings[1]` empty. Since the upper four bits run from 0 to 15, the second ring covers 6666 to 6681, the same range as the first.

The seeds need to change as well. Each table the `file` helper builds starts with 0 and 77, so those seeds all begin from one width and one hero, and apart from the pair in the three-byte seed `{1, 2, 3}` the fuzzer has to find every other combination by mutation. I let the helper take both leading bytes. The first seed keeps 0 and 77 and now covers 6658, the second uses 5 for 6659, and the third uses 0x4A and 79 for equal rings together with wings and a companion. A fourth, with 11 and 78, has wings, two different rings and no companion. The table contents of the existing seeds stay the same.

No new trap is needed, because the value lies in running the target's existing checks on heroes they never met. What remains to be confirmed is that replaying the seeds finishes cleanly, since they now take the press and drawing code into new gear combinations. I also have to update the opening comment, because the first byte no longer picks only the width.

@@ -1,7 +1,9 @@
 // Fuzz target: the move table of "Local\movereq.bmd" on hostile files, then the list's presses
-// and drawing over what it gives. The first two bytes pick the frame width and the hero; the
-// rest is the file. The reader reads at most the whole records present, every name is valid
-// UTF-8 from at most 32 bytes, and the three built-in rows are always there.
+// and drawing over what it gives. The first two bytes pick the frame width and the hero: the low
+// two bits of the first byte are the width, its other bits the companion's code and the second
+// ring, and the second byte gives the rest of the hero. What follows is the file. The reader
+// reads at most the whole records present, every name is valid UTF-8 from at most 32 bytes, and
+// the three built-in rows are always there.
 #include "fuzz.hpp"
 #include "support.hpp"
 
@@ -42,10 +44,14 @@
     facts.gold = data[1] * 20000u;
     facts.hero_class = data[1] % 5;
     if (data[1] & 1)
-        facts.companion = static_cast<std::uint16_t>(6658 + data[1] % 2);
+        // The low bit of data[1] is always set here, so the code's choice comes from data[0].
+        facts.companion = static_cast<std::uint16_t>(6658 + (data[0] >> 2) % 2);
     if (data[1] & 2)
         facts.wings = 6144;
     facts.rings[0] = static_cast<std::uint16_t>(6666 + (data[1] >> 4));
+    // Pressing and drawing count the rings differently, so the second slot is worn at times.
+    if (data[0] & 8)
+        facts.rings[1] = static_cast<std::uint16_t>(6666 + (data[0] >> 4));
     const ml::MoveList list{rows};
     for (float y = 0; y < 480; y += 7) {
         const auto p = list.press(frame, facts, texts, 10, y);
@@ -59,8 +65,10 @@
 
 std::vector<std::vector<std::uint8_t>> vorn_fuzz_seeds() {
     const auto key = data::default_table_key();
-    const auto file = [&](std::uint32_t count, const std::vector<testkit::Record>& recs) {
-        std::vector<std::uint8_t> out{0, 77, static_cast<std::uint8_t>(count), 0, 0, 0};
+    // `pick` and `hero` are the two leading bytes: the width with the spare gear bits, the hero.
+    const auto file = [&](std::uint8_t pick, std::uint8_t hero, std::uint32_t count,
+                          const std::vector<testkit::Record>& recs) {
+        std::vector<std::uint8_t> out{pick, hero, static_cast<std::uint8_t>(count), 0, 0, 0};
         const auto body = testkit::table_file(recs, key);
         out.insert(out.end(), body.begin(), body.end());
         return out;
@@ -71,13 +79,16 @@
             .i32(68, level)
             .i32(72, gold);
     };
-    return {file(2, {place("Town", 10, 100), place("\xb2\xd4\xbc\xac\xbb\xc4\xd4\xad"
-                                                   "2",
-                                                   200, 9000)}),
-            file(3, {place("\xef\xbb\xbf"
-                           "UTF",
-                           1, 1),
-                     place("\xff\xfe\x52\x97", 2, 2), place(std::string(32, 'N'), 3, 3)}),
-            file(9, {place("\x80\xff", 1, 1)}),
+    // In order: companion 6658; companion 6659; companion 6658 with wings and two equal rings;
+    // wings and two different rings without a companion. Each has a frame width of its own.
+    return {file(0, 77, 2, {place("Town", 10, 100), place("\xb2\xd4\xbc\xac\xbb\xc4\xd4\xad"
+                                                          "2",
+                                                          200, 9000)}),
+            file(5, 77, 3, {place("\xef\xbb\xbf"
+                                  "UTF",
+                                  1, 1),
+                            place("\xff\xfe\x52\x97", 2, 2), place(std::string(32, 'N'), 3, 3)}),
+            file(0x4A, 79, 9, {place("\x80\xff", 1, 1)}),
+            file(11, 78, 1, {place("Town", 10, 100)}),
             {1, 2, 3}};
 }
